ReadFile in the region store fuzz target collects a file one character at a time into a string that has to grow as it goes. Fuzzing throughput decides how many inputs a run covers, so reading a stored file should cost less, with the same bytes returned.

ReadFile opens the path in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length beforehand. It takes one character per step, tests for the end each time, and reallocates whenever the string outgrows its capacity. In a helper that runs once per program start this would not matter. Here it sits in a fuzz target, where it probably runs for every input that loads as a store, and that cost is spent on copying instead of on the store's code.

The size of a regular file is available before reading, so I open the stream at its end, take the position from tellg, allocate the string once and fill it with a single read. win::ReadWholeFile is an obvious alternative, since platform/win/files.h declares it. However, it belongs to the layer the store itself probably relies on, and I prefer that the harness's view of the file stays independent of the code it checks. It also refuses files above a limit, which the present helper does not do.

The results have to stay the same at the edges. When the file does not open, the present iterators yield an empty string. In the new code tellg returns -1 in that case, and the size <= 0 test returns an empty string too. An empty file has size 0 and takes the same exit. For a file of 4096 bytes, the present code makes 4096 iterator steps with several reallocations on the way, while the new code allocates 4096 bytes once and asks for them in one call. Both return the same 4096 bytes, including any zero bytes, because the stream remains binary and the length comes from the file.

If the read delivers fewer bytes than tellg announced, resizing to gcount keeps the padding zeros out of the result, so a comparison never sees bytes that were not read. Nothing should be writing to the file while the helper reads it, so taking the size first is safe. The signature is unchanged and callers need no adjustment. std::streamoff calls for <ios>, and <iterator> goes because the iterators were probably its only use. The target's one existing comparison of file contents, made when an update is refused, uses the helper on both sides and needs no change.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "desk/pages/famous/region_store.h"
@@ -24,8 +24,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Runs for every input that loads as a store: one allocation of the
+    // file's size and one read. "" when the file does not open.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Only what was really read, should the read end early.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void CheckStored(const std::wstring& path, const std::string& member, const std::string& area) {
